The contact tests compare normals and depths with expected numbers, but they don't confirm the use the header promises: moving a body by its contact separates the two. Have the table rows for all four contact queries, and the long-wall test, check that a push just short of the depth still touches and one just past it does not, skipping contacts without a direction. The cylinder and sphere-against-cylinder tables should also check the plain yes/no answer without a result, as should the axis-on-the-wall case. Cover cylinder pairs of unequal size in both argument orders, since today's pairs are identical.

Every contact query in this engine returns a normal and a depth, and a caller uses them to move something. The tests compare those two values with expected numbers through ExpectContact, which holds each normal component and the depth to a tolerance. That is a good check of the arithmetic, but it never applies the contact. The header states the rule in terms of movement: normal * depth separates the bodies, and for the sphere against a cylinder the sphere moves along -normal * depth.

That last convention is easy to get wrong. In the sphere and cylinder loop, the "beside" row places the sphere's centre at x = 0.6 and expects the normal (-1, 0, 0), pointing at the cylinder. A reader who takes the normal as the push direction moves the sphere further in. The row records the sign, but nothing there shows what the sign means to the body that moves.

There is a second gap in the same contract. The header says that queries given no result only answer yes or no. The sphere against triangle loop repeats its query with a null result and compares the answer, but the loops for the cylinder against a triangle, the cylinder pair and the sphere against a cylinder always pass a result. A null dereference on one of those hit paths would pass the tests as they stand.

The third gap is in the cylinder pair. The existing call passes F(1) and F(0.5) for A and again for B, so a query that used A's radius twice, or A's half height for B, would give identical answers in every row. The conventions about who is pushed also depend on the argument order, and that loop always passes A first.

For the movement check I want one helper that takes the moving body's position, the contact, a sign, and a callable that asks the query at a given position. It asks twice: once with the body moved by the depth less a small margin, where the answer must be a hit, and once by the depth plus the margin, where it must be a miss. Testing both sides matters, because a miss after the push alone would also accept a depth that is far too large.

I do not test a push of exactly the depth. Touching counts as a hit, so after an exact push the two bodies sit right on the boundary, and a single raw step of rounding decides the answer. A margin of 0.01 is five times kTolerance, which covers the error allowed in the depth, and it is still small beside the smallest radius in these tables, the 0.15 of the pick-up sized sphere.

The sign is an argument instead of something the helper deduces. Three of the queries push the body whose position I pass, so they use 1, and the sphere against a cylinder uses -1. Writing it at the call keeps the odd convention visible where it applies. Deducing it from the geometry would hide exactly the mistake I want to catch.

Contacts without a direction need care. Two cylinders on the same axis give a zero normal and depth 0, and a sphere centred at the cylinder's waist gives a zero normal with its radius as depth. There is nothing to follow in those cases, so the helper returns early when all three normal components are zero. That does not hide a normal that is wrongly zero, because ExpectContact runs first on the same result and compares it with the row.

Take the row "overlapping: A pushed away from B", with B at (0.8, 0, 0). At present the test confirms the normal (-1, 0, 0) and the depth 0.2, and stops. With the helper, A first moves to about x = -0.19, so the axes are 0.99 apart and the radii, which sum to 1, still overlap. Then it moves to about x = -0.21, the distance is 1.01, and the query must say no.

For the "beside" row of the sphere, the depth is 0.05. With the sign -1 the centre goes to about 0.64, leaving a gap of 0.14 to the cylinder's side, less than the radius 0.15, so it still touches. At 0.66 the gap is 0.16 and it must miss. With the sign reversed the second position would be about 0.54, which is a hit, so the check fails as it should.

Rows that touch exactly have depth 0, so the short push becomes a step of 0.01 back towards the other body. That is still a valid check, since moving closer cannot end the contact. The same holds at the cylinder's top rim, where the depth is about 0.0086 and smaller than the margin. For the cylinder against a triangle, the normal's y is already required to be exactly zero, so the push leaves the height and the clipped slab as they were.

The long-wall test benefits too. There the axis stands 0.25 from the wall with radius 0.4, and the contact is the same for walls of 10, 50 and 100 units. Following it to 0.39 and then 0.41 confirms the separation along the whole length, which is where a rounded fraction of the edge would do harm. The callable can pass a null result everywhere, so these checks also exercise the yes/no form. The loops that lack it ask it for misses as well as hits. The axis-on-the-wall case asks it directly, because the zero rule has its own result to write and may well sit on a separate path.

For unequal cylinders I keep A at height 2 and radius 0.5, and make B a drum 0.5 high with radius 1.5. With B at (1.8, 1, 0) the contact depth is 0.2, while a query that took A's radius twice would miss. With B at (0.9, -0.6, 1.2) B ends at -0.1, below A's base, so the answer is a miss, while A's half height in place of B's would carry it up to 1.4 and report a hit. Each row is then asked with the cylinders exchanged, expecting the same answer, the same depth and the opposite normal.

I considered keeping these checks in a separate test with its own table, but it would repeat the positions that the existing loops already hold, and later rows would miss the check. Hooking the helper into the loops means a new row gets it for free. The unequal pair does need its own table, since its sizes differ from those of the existing one. All the expectations follow from the header's conventions and the rows already present, so the queries themselves need no change.

@@ -33,6 +33,35 @@
     EXPECT_NEAR(D(result.normal.y), expected.ny, normalTolerance) << pWhy;
     EXPECT_NEAR(D(result.normal.z), expected.nz, normalTolerance) << pWhy;
     EXPECT_NEAR(D(result.depth), expected.depth, kTolerance) << pWhy;
+}
+
+// How far short of the depth, and past it, a contact is followed, in world units. Touching counts
+// as a hit, so a push of exactly the depth could go either way by a raw step. The margin is wider
+// than kTolerance and small beside every radius used here.
+constexpr double kPushMargin = 0.01;
+
+qnVector MovedAlong(const qnVector &position, const qnVector &normal, double distance)
+{
+    return V(D(position.x) + D(normal.x) * distance, D(position.y) + D(normal.y) * distance,
+             D(position.z) + D(normal.z) * distance);
+}
+
+// Uses the contact as a caller does: the body at position must still touch when it is moved a
+// little less than the depth, and be clear when it is moved a little more. hitsAt asks the query
+// with the body at another position. The sign is 1 where the normal pushes that body and -1 where
+// the normal points from it towards the other one. A zero rule without a direction gives nothing to
+// follow, so such a contact is left to ExpectContact.
+template <typename HitsAt>
+void ExpectPushSeparates(const HitsAt &hitsAt, const qnVector &position, const qnCollisionResult &result, double sign,
+                         const char *pWhy)
+{
+    if (result.normal.x == 0 && result.normal.y == 0 && result.normal.z == 0)
+        return;
+    const double depth = D(result.depth);
+    EXPECT_TRUE(hitsAt(MovedAlong(position, result.normal, sign * (depth - kPushMargin))))
+        << pWhy << " (pushed just short of the depth)";
+    EXPECT_FALSE(hitsAt(MovedAlong(position, result.normal, sign * (depth + kPushMargin))))
+        << pWhy << " (pushed just past the depth)";
 }
 
 // Closest point on a segment
@@ -292,7 +321,14 @@
         // A contact is compared only when both sides agree on a hit. A wrong answer is already
         // reported above, and its contact would add misleading failures.
         if (bHit && c.bHit)
+        {
             ExpectContact(result, c.contact, c.pWhy, c.normalTolerance);
+            auto hitsAt = [&](const qnVector &centre)
+            {
+                return qnCollision_SphereIntersectsTriangle(&centre, F(1), &floor.triangle, floor.verts, nullptr);
+            };
+            ExpectPushSeparates(hitsAt, c.centre, result, 1, c.pWhy);
+        }
         // The same query with no result wanted must give the same answer, so callers may pass null
         // to ask only whether the two touch.
         EXPECT_EQ(qnCollision_SphereIntersectsTriangle(&c.centre, F(1), &floor.triangle, floor.verts, nullptr), c.bHit)
@@ -386,6 +422,14 @@
             // even by one raw step per frame.
             EXPECT_EQ(result.normal.y, 0) << c.pWhy;
         }
+        auto hitsAt = [&](const qnVector &base)
+        {
+            return qnCollision_CylinderIntersectsTriangle(&base, F(1), F(0.5), &c.pTriangle->triangle,
+                                                          c.pTriangle->verts, nullptr);
+        };
+        EXPECT_EQ(hitsAt(c.base), c.bHit) << c.pWhy << " (no result)";
+        if (bHit && c.bHit)
+            ExpectPushSeparates(hitsAt, c.base, result, 1, c.pWhy);
     }
 }
 
@@ -413,6 +457,11 @@
             // stays valid throughout the call. Storing c_str() in a variable first would leave it
             // dangling.
             ExpectContact(result, {1, 0, 0, 0.15}, ("wall of " + std::to_string(length)).c_str());
+            auto hitsAt = [&](const qnVector &moved)
+            {
+                return qnCollision_CylinderIntersectsTriangle(&moved, F(0.7), F(0.4), &wall.triangle, wall.verts, nullptr);
+            };
+            ExpectPushSeparates(hitsAt, base, result, 1, ("wall of " + std::to_string(length)).c_str());
         }
     }
 }
@@ -431,6 +480,9 @@
         // the zeros itself and does not leave the fields untouched.
         qnCollisionResult result = {V(1, 1, 1), 123};
         ASSERT_TRUE(qnCollision_CylinderIntersectsTriangle(&base, F(1), F(0.5), &wall.triangle, wall.verts, &result));
+        // The zero rule has a result of its own to write, so it too is asked without one.
+        EXPECT_TRUE(qnCollision_CylinderIntersectsTriangle(&base, F(1), F(0.5), &wall.triangle, wall.verts, nullptr))
+            << "offset " << offset << " (no result)";
         // Unlike the sphere query, which falls back to the triangle's normal, this one reports no
         // direction at all. A caller must expect a hit that gives it nothing to push along.
         EXPECT_TRUE(result.normal.x == 0 && result.normal.y == 0 && result.normal.z == 0) << "offset " << offset;
@@ -473,8 +525,54 @@
         qnCollisionResult result = {};
         bool bHit = qnCollision_CylinderIntersectsCylinder(&a, F(1), F(0.5), &c.b, F(1), F(0.5), &result);
         EXPECT_EQ(bHit, c.bHit) << c.pWhy;
+        // The normal points from B towards A, so A is the body that moves.
+        auto hitsAt = [&](const qnVector &base)
+        {
+            return qnCollision_CylinderIntersectsCylinder(&base, F(1), F(0.5), &c.b, F(1), F(0.5), nullptr);
+        };
+        EXPECT_EQ(hitsAt(a), c.bHit) << c.pWhy << " (no result)";
+        if (bHit && c.bHit)
+        {
+            ExpectContact(result, c.contact, c.pWhy);
+            ExpectPushSeparates(hitsAt, a, result, 1, c.pWhy);
+        }
+    }
+}
+
+TEST(CollisionCylinderCylinder, UnequalSizesInBothOrders)
+{
+    // A fills heights 0 to 2 with radius 0.5. B is a low, wide drum, 0.5 high with radius 1.5, so
+    // the sides touch at an axis distance of 2. A query that took a radius or a half height from
+    // the wrong cylinder would change some of these answers.
+    const qnVector a = V(0, 0, 0);
+    struct Case
+    {
+        const char *pWhy;
+        qnVector b;
+        bool bHit;
+        Contact contact;  // for A; B's has the opposite normal
+    } cases[] = {
+        {"wide B reaches A", V(1.8, 1, 0), true, {-1, 0, 0, 0.2}},
+        {"wide B, clear", V(2.1, 1, 0), false, {}},
+        {"low B across A's top", V(0.9, 1.9, 1.2), true, {-0.6, 0, -0.8, 0.5}},
+        {"low B across A's base", V(0.9, -0.4, 1.2), true, {-0.6, 0, -0.8, 0.5}},
+        {"low B wholly above A", V(0.9, 2.1, 1.2), false, {}},
+        {"low B wholly below A", V(0.9, -0.6, 1.2), false, {}},
+    };
+    for (const Case &c : cases)
+    {
+        qnCollisionResult result = {};
+        bool bHit = qnCollision_CylinderIntersectsCylinder(&a, F(1), F(0.5), &c.b, F(0.25), F(1.5), &result);
+        EXPECT_EQ(bHit, c.bHit) << c.pWhy;
         if (bHit && c.bHit)
             ExpectContact(result, c.contact, c.pWhy);
+
+        // Exchanging the arguments exchanges who is pushed: same answer and depth, normal reversed.
+        qnCollisionResult swapped = {};
+        bool bSwappedHit = qnCollision_CylinderIntersectsCylinder(&c.b, F(0.25), F(1.5), &a, F(1), F(0.5), &swapped);
+        EXPECT_EQ(bSwappedHit, c.bHit) << c.pWhy << " (swapped)";
+        if (bSwappedHit && c.bHit)
+            ExpectContact(swapped, {-c.contact.nx, -c.contact.ny, -c.contact.nz, c.contact.depth}, c.pWhy);
     }
 }
 
@@ -512,8 +610,17 @@
         qnCollisionResult result = {};
         bool bHit = qnCollision_SphereIntersectsCylinder(&c.centre, F(0.15), &base, F(1), F(0.5), &result);
         EXPECT_EQ(bHit, c.bHit) << c.pWhy;
+        auto hitsAt = [&](const qnVector &centre)
+        {
+            return qnCollision_SphereIntersectsCylinder(&centre, F(0.15), &base, F(1), F(0.5), nullptr);
+        };
+        EXPECT_EQ(hitsAt(c.centre), c.bHit) << c.pWhy << " (no result)";
         if (bHit && c.bHit)
+        {
             ExpectContact(result, c.contact, c.pWhy);
+            // The normal points at the cylinder, so the sphere gets clear by moving against it.
+            ExpectPushSeparates(hitsAt, c.centre, result, -1, c.pWhy);
+        }
     }
 }
 
